Dropping reports on the main window takes in one file at a time. When several files are dropped together, the first local one is loaded and the others are silently ignored. A dropped folder is accepted as if it were a report file, although there is no report text in a folder itself.

A drop should take in all the local files it carries: the first one loads, as today, and the others can then be picked from the file box. A folder should stand for the `.txt` files directly in it, newest first. A drop that leads to no report should be refused. Comparing a day's captures then needs one drop instead of one per file.

The limit comes from `droppedFile`. It walks the URLs of the mime data and returns at the first one that is local, so whatever follows that URL never leaves the function. Both `dragEnterEvent` and `dropEvent` depend on this single `QString`: the first tests whether it is empty, and the second passes it to `openReport`. Nothing tells the user that the rest of the selection was discarded.

The same function explains what happens with folders. `isLocalFile` only says that the URL has the file scheme, so a folder passes it just as a file does. The folder's path is then offered to `openReport` as a report, and the load that follows has nothing it can read as one. The user sees the drop accepted and then, probably, a read error.

Take a drop of `/caps/a.txt`, `/caps/b.txt` and `/caps/c.txt`. Under the present lines `droppedFile` gives `/caps/a.txt`, that file opens, and `b.txt` and `c.txt` are gone. Under the new lines `droppedPaths` gives all three, `openReport` still receives `/caps/a.txt`, and `listReports` puts the other two in the file box, where either one can be chosen later.

Now take a folder `/caps` that holds `mon.txt`, a more recent `tue.txt`, and `notes.md`. At present the text `/caps` goes to `openReport`. With the change, `reportsOf` turns the folder into `tue.txt` followed by `mon.txt`, so Tuesday's report opens and Monday's is listed. `notes.md` is left out because it does not match `*.txt`, the pattern that `kReportFilter` already puts first for Select File.

I sort a folder by modification time because its first report is the one that loads. Somebody who drops a folder of captures most likely wants the latest. Name order would give that only if the names happen to sort backwards in time. Files that are dropped one by one keep the order of the drop, since the first of them decides what loads today and that should not shift.

I considered calling `openReport` once for each file and letting its own list handling do the rest. That would be wrong here, because `openReport` also starts a load. As I know the window, a load asked for while another runs stops the running one, so three files would mean the first load begun and cut short, and the last file on show instead of the first. Loading one file and merely listing the others avoids this.

The others go in after `openReport`, and `listReports` is careful with the text of the box. A `QComboBox` that has no items makes the first item added its current one, and that replaces the text in an editable box. A load waiting for an earlier one to stop takes its path from that text when it finally starts, so a changed text could load the wrong file. For this reason the function remembers `currentText()` before it adds anything and sets it back if it has changed.

`listReports` also skips a path that `findText` already finds. Dropping the same group twice therefore does not repeat the second and third files. The first report is not passed to `listReports` at all: whether it joins the list stays the decision of `openReport`, which is why the call takes `reports.mid(1)`. For a drop of a single file that list is empty, and the box is treated exactly as it is now.

The present `dropEvent` defers the load with a timer of 0 so that the dragging application is not kept waiting. Sorting a folder needs the details of every matching file, which can be slow on a network drive, so I want that work behind the same timer. Before it, `dropEvent` only asks `offersReport`, and for a folder this goes no further than the first matching entry that `QDirIterator` finds. The mime data belongs to the event, so the lambda captures the plain paths and not the mime object.

Acceptance has to agree between the two handlers, and both now ask `offersReport`. A path that is not a folder counts as a report without any further check, so a file of any extension is still accepted, and so is one that has since disappeared, whose error is left to the load. A folder counts only if it holds a matching file. An empty folder, which is accepted today, is refused with the change, and the cursor can show this while the user is still dragging.

Some time passes between the acceptance and the timer, and the folder could be emptied meanwhile. `reportsOf` may then return nothing, so the lambda checks for an empty list before it calls `first()`. A file dropped together with the folder that contains it would appear twice, and `removeDuplicates` keeps its first occurrence. All paths are made absolute through `QFileInfo` first, so that equal files have equal texts for that comparison and for `findText`.

Only the files directly in the folder are considered. Searching subfolders could bring in a whole archive from one careless drop, and neither the iterator nor `entryInfoList` needs any extra option to stay at the top level. The pattern is matched without regard to case, which is Qt's default for name filters, so `A.TXT` from another system is found as well.

The refusals that exist today stay. Mime data that is null or has no URLs still gives an empty list, and remote URLs are still skipped, so a drop of remote URLs alone is refused. A remote URL in front of a local one does not hide the local one, as is already the case.

Tests should drop three files and check that the first is loaded while the other two are items of the file box, and that the box's text is still the first path. They should repeat the drop and check that the second and third are not listed again. A folder of two `.txt` files with different modification times should open the newer and list the older, and a folder without any should leave the drag unaccepted. A drop made during a running load is worth a case too, since there the text of the box decides what loads next.

@@ -6,7 +6,8 @@
  * starts it. Switching kinds of one file goes through chooseKind: it parks the kind on show in the
  * KindCache, then restores a kept kind or reloads that kind through the index of the last whole
  * read (m_fileIndex). setLoadRunning disables the commands that need the whole table from the
- * start of a load to its end.
+ * start of a load to its end. dropEvent opens the first report of a drop, a folder standing for
+ * the reports in it, and lists the others in the file box.
  */
 #include "ui/main/main_window.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/compare/snapshot_compare.h"
@@ -58,16 +62,60 @@
 /// File filters of Select File, the first one selected.
 const QString kReportFilter = QStringLiteral("Text (*.txt);;All (*)");
 
-/// The first local file among dropped URLs, or empty.
-QString droppedFile(const QMimeData* mime) {
+/// The files of a dropped folder taken as reports: those kReportFilter shows at first.
+const QStringList kFolderReports{QStringLiteral("*.txt")};
+
+/// The local paths among dropped URLs, files and folders, in the order of the drop; or empty.
+QStringList droppedPaths(const QMimeData* mime) {
   // Only drops carrying URLs qualify; any other payload gives empty, which dragEnterEvent takes as
   // a refusal.
   if (mime == nullptr || !mime->hasUrls()) return {};
-  // The first local URL wins and remote ones are skipped, so a drop of remote URLs alone gives
-  // empty.
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+  QStringList paths;
+  // Remote URLs are skipped, so a drop of remote URLs alone gives empty.
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+/// Whether any of the dropped `paths` leads to a report: a file, or a folder that holds one.
+bool offersReport(const QStringList& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+    // What is no folder counts as a report unread; the load tells when it is none.
+    if (!QFileInfo(path).isDir()) return true;
+    // The first match settles it, so a large folder is not listed while the user still drags.
+    return QDirIterator(path, kFolderReports, QDir::Files).hasNext();
+  });
+}
+
+/// The reports the dropped `paths` lead to, absolute and each once: a file is itself, a folder
+/// the reports directly in it, newest first.
+QStringList reportsOf(const QStringList& paths) {
+  QStringList reports;
+  for (const QString& path : paths) {
+    const QFileInfo dropped(path);
+    if (!dropped.isDir()) {
+      reports << dropped.absoluteFilePath();
+      continue;
+    }
+    // The first report is the one loaded, so a folder of captures opens at its latest.
+    const QFileInfoList files = QDir(path).entryInfoList(kFolderReports, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) reports << file.absoluteFilePath();
+  }
+  // A file may be dropped together with the folder it is in.
+  reports.removeDuplicates();
+  return reports;
+}
+
+/// Adds those of `reports` that `box` does not list yet to its list, and keeps its text.
+void listReports(QComboBox& box, const QStringList& reports) {
+  const QString shown = box.currentText();
+  for (const QString& report : reports)
+    if (box.findText(report) < 0) box.addItem(report);
+  // The first item of an empty list becomes the current one and replaces the text, which names
+  // the file to load.
+  if (box.currentText() != shown) box.setEditText(shown);
 }
 
 }  // namespace
@@ -533,16 +581,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Without acceptance the drop is refused, so only drops with a local file are offered.
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Without acceptance the drop is refused, so only drops with a local file, or with a folder that
+  // holds a report, are offered.
+  if (offersReport(droppedPaths(event->mimeData()))) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = droppedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  // The paths are copied out here, because the mime data goes with the event.
+  const QStringList paths = droppedPaths(event->mimeData());
+  if (!offersReport(paths)) return;
   event->acceptProposedAction();
-  // Load after the drop has finished, so the dragging application is not kept waiting.
-  QTimer::singleShot(0, this, [this, file] { openReport(file); });
+  // List the folders and load after the drop has finished, so the dragging application is not kept
+  // waiting.
+  QTimer::singleShot(0, this, [this, paths] {
+    const QStringList reports = reportsOf(paths);
+    // A folder may have lost its reports since the drop was accepted.
+    if (reports.isEmpty()) return;
+    // One load only: the first report opens, and the others wait in the file box to be chosen.
+    openReport(reports.first());
+    listReports(*m_cmbfile, reports.mid(1));
+  });
 }
 
 namespace {
